When align_links_ refuses a model because one segment can't be aligned, the segments ahead of it have already been turned in the Core, and their length and links are already in the result. The caller gets status 1 and a half-turned model. A Core failure while one segment is stored can also be lost behind a later segment.

Alignment should be all or nothing. On a refusal or a Core failure, the atoms should keep or get back their former coordinates, and the AlignedPolymer should stay as passed in. align_polymer_ should behave the same. Successful alignments should give the same results as now.

The loop in align_links_ checks and acts in the same pass. For each segment it calls align_segment, which tests the segment, records the repeat length and the link in aligned, and then calls lay_along. That routine turns the molecule and writes it to the Core with kvd_setxyz_ straight away. If a later segment fails the test, the function shows "CrystalBadPolAlign", sets status to 1 and returns. The comment above the loop admits that the earlier segments have been turned by then.

Take two segments and the axis (0, 0, 1). The first has its dummy at (0, 0, 0), its head at (1.2, 0, 0) and its tail at (4.8, 0, 0), so its centre is (2, 0, 0) and its repeat length is 4.8. The second has no tail atom. Today the first is written back with the dummy at (2, 0, -2), the head at (2, 0, -0.8) and the tail at (2, 0, 2.8). Then the second is refused. The caller sees status 1, but aligned.length is 4.8, aligned.links holds one link, and the model has one chain along z and one still where it was.

There is a second weakness in the same loop. align_segment returns true whatever status lay_along leaves behind, so the loop goes on after a Core failure. Each call of kvd_setxyz_ assigns its own error to status. If the first segment fails to store with, say, 5 and the second succeeds, status ends at 0 and the dummies are deleted, although the first segment was never turned. Once its dummy is gone, that segment can't be aligned by another attempt.

The cure for both is to separate the decision from the action. I first go through all the segments without telling the Core anything, and collect the turned coordinates, the length and the links in a Plan. Only when every segment has passed does the Core hear of it, in one kvd_setxyz_ call for the atoms of all segments. A refusal then costs nothing, because nothing has happened yet, and there is only one store whose status matters.

I considered keeping the loop and turning the earlier segments back when a later one fails. That needs the same bookkeeping of former coordinates, and it makes an ordinary refusal depend on further Core calls that may fail themselves. Running the checks in a first loop and the turning in a second would also avoid the half-turned model on a refusal. It would still store segment by segment, though, so the lost Core error would need its own handling. Collecting first and storing once is simpler.

The remaining risk is the deletion of the dummies. It has to come after the store, because coordinates can be written back but a deleted atom can't be restored. If kvd_delete_ fails, the atoms have already moved, so the former coordinates have to be written again. For this reason TurnedAtoms keeps two arrays, before and after, in the same atom order as objects. turn_and_delete stores after, deletes, and on a failed deletion stores before.

That last store uses its own error variable, so status still holds the reason why the deletion failed, which is what the caller needs to know. If putting the atoms back fails as well, there is nothing sensible left to do. I also rely on the Core refusing a failed call as a whole. That is probably how it behaves for a list of objects, but it is an assumption about the Core and not something this code can enforce.

Turning must stay separate for each molecule even though the arrays are shared. alignpolsegment_ turns atoms about the mean of the coordinates it is given, so handing it the whole array would swing all the chains about one common centre. TurnedAtoms::add therefore remembers the size of the array before it appends a molecule, and passes only the part from there on. The first segment of the example gets the same three positions as today, because the function sees the same nine numbers.

The Plan starts from a copy of the caller's aligned. Links are appended to those that the caller already has, as they are now, and a length that is already there probably still takes part in the comparison of lengths, since the segment check works on plan.aligned under the same name. On success the plan's copy is moved back into aligned, for which I include <utility>. On a refusal or a Core failure the copy is dropped. In the example above the caller then finds length 0 and no links, if it passed in a fresh AlignedPolymer.

This is a visible difference for anyone who reads aligned after a nonzero status. I think it is the right one, since the struct is documented as what was aligned, and after a failure that is nothing. crystal_builder.cpp calls both functions with an AlignedPolymer and a status. It most likely gives up on a nonzero status without looking at the length, but that is worth a quick check.

align_polymer_ has the same shape on a smaller scale. It sets aligned.length before the molecule is stored, and a failed deletion leaves the monomer turned with both dummies still in it. It can use the same two steps: one molecule goes into a TurnedAtoms, and turn_and_delete gets the head and tail dummies. The length is set only if status is still 0 afterwards. The order of store and deletion is the one it has today.

A model without dummies has no segments, so the plan stays empty. Today the loop does nothing in that case and the deletion is skipped because dummies is empty. turn_and_delete returns at once when there are no atoms to turn, so the Core isn't called with an empty list and status stays 0. The early return can't skip a needed deletion, because every dummy belongs to a segment, and a planned segment contributes at least that dummy to the list.

The memory cost is two coordinate arrays for the segments that are aligned. polymer.xyz already holds the coordinates of the whole model, so this is the same order of size. The number of Core calls falls from one store per segment to one in total. The comments at the top of the file and above the loop describe the old order of events, so they have to change along with the code.

A test should build two chains of which the second is bad, call align_links_, and expect status 1, unchanged coordinates for the first chain, length 0 and no links. A second case with two good chains should pin that each turns about its own centre, because a shared centre is the easiest mistake to make here. If the test Core can be told to fail an operation, a failed deletion should leave the old coordinates in place and return the deletion's own status, for both functions.

@@ -4,7 +4,9 @@
  * reads a model's atoms, molecule tags, coordinates and bonds once, and every later step looks
  * atoms up through it. align_polymer_ handles one monomer whose two dummies the caller names.
  * align_links_ finds dummies and link atoms by type, groups them into Segments by molecule and
- * checks each segment before any dummy is deleted. Both use alignpolsegment_ for the rotation.
+ * plans the turn of every segment before the Core is told of any. Both use alignpolsegment_ for the
+ * rotation and turn_and_delete to carry it out: the model is aligned as a whole, or its atoms keep
+ * their coordinates and the caller's AlignedPolymer stays as it was.
  */
 #include "crystals/polymer_alignment.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "coreapi/messages.h"
 #include "structure/crystal_vectors.h"
@@ -82,19 +85,40 @@
   }
 };
 
-/// Turns one molecule, and tells the Core.
-void lay_along(const Polymer& polymer, std::int32_t molecule, const Vector3& vector, const Vector3& axis,
-               std::int32_t& status) {
+/// Atoms that are to be turned, with their coordinates before and after it, so that it can be taken back.
+struct TurnedAtoms {
   std::vector<std::int32_t> objects;
-  std::vector<double> xyz;
-  // Objects and coordinates are gathered in the same order, so the turned coordinates are written
-  // back atom by atom.
-  for (const auto k : polymer.members.at(molecule)) {
-    objects.push_back(polymer.objects[k]);
-    xyz.insert(xyz.end(), polymer.xyz.begin() + std::ptrdiff_t(3 * k), polymer.xyz.begin() + std::ptrdiff_t(3 * k + 3));
-  }
-  alignpolsegment_(xyz, vector, axis);
-  kvd_setxyz_(objects, xyz, status);
+  std::vector<double> before, after;  ///< three coordinates for each of the objects
+
+  /// Adds one molecule, turned so that the vector points along the axis. The Core isn't told of it here.
+  void add(const Polymer& polymer, std::int32_t molecule, const Vector3& vector, const Vector3& axis) {
+    const auto start = after.size();
+    // Objects and coordinates are gathered in the same order, so the turned coordinates are written
+    // back atom by atom.
+    for (const auto k : polymer.members.at(molecule)) {
+      const auto from = polymer.xyz.begin() + std::ptrdiff_t(3 * k);
+      objects.push_back(polymer.objects[k]);
+      before.insert(before.end(), from, from + 3);
+      after.insert(after.end(), from, from + 3);
+    }
+    // Only the part of this molecule is handed on, so each molecule turns about its own centre.
+    alignpolsegment_(std::span(after).subspan(start), vector, axis);
+  }
+};
+
+/// Stores the turned atoms in the Core, all in one call, and deletes the dummies. If the deletion fails, the atoms
+/// get their former coordinates back.
+/// @param status  0; that of the Core for the step that failed
+void turn_and_delete(const TurnedAtoms& turned, std::span<const std::int32_t> dummies, std::int32_t& status) {
+  if (turned.objects.empty()) return;
+  kvd_setxyz_(turned.objects, turned.after, status);
+  if (status != 0) return;
+  // The deletion comes last: coordinates can be written back, a deleted atom can't.
+  kvd_delete_(dummies, status);
+  if (status == 0) return;
+  // The status keeps the reason of the failed deletion, whatever becomes of this call.
+  std::int32_t error = 0;
+  kvd_setxyz_(turned.objects, turned.before, error);
 }
 
 std::vector<std::int32_t> atoms_of_type(std::int32_t model, const Polymer& polymer, std::string_view type,
@@ -164,8 +188,16 @@
   return {};
 }
 
-bool align_segment(const Polymer& polymer, const Segment& segment, const Vector3& axis, AlignedPolymer& aligned,
-                   std::int32_t& status) {
+/// What is to be done to a model, worked out before the Core is told of any of it.
+struct Plan {
+  AlignedPolymer aligned;  ///< what the caller is told once all is done
+  TurnedAtoms turned;
+};
+
+/// Checks one segment and takes it into the plan.
+/// @return false for a segment that can't be aligned; the plan is then left alone
+bool plan_segment(const Polymer& polymer, const Segment& segment, const Vector3& axis, Plan& plan) {
+  auto& aligned = plan.aligned;
   if (!segment.good || segment.head == 0 || segment.tail == 0) return false;
   const auto vector = head_to_tail(polymer, segment);
   const double repeat = length(vector);
@@ -175,7 +207,7 @@
   aligned.length = repeat;
   // The link joins the segment's tail to its own head one cell along the third cell vector.
   aligned.links.push_back({segment.tail, segment.head, {0, 0, 1}});
-  lay_along(polymer, segment.molecule, vector, axis, status);
+  plan.turned.add(polymer, segment.molecule, vector, axis);
   return true;
 }
 
@@ -222,10 +254,11 @@
   // The vector runs from the head dummy to the atom at the tail, and its length is taken as the
   // repeat length.
   dvecsub_(polymer.position(end), polymer.position(head), vector);
-  aligned.length = length(vector);
-  lay_along(polymer, polymer.molecule(head), vector, axis, status);
-  // The dummies are deleted only after the molecule has been turned and stored.
-  if (status == 0) kvd_delete_(std::array{head, tail}, status);
+  TurnedAtoms turned;
+  turned.add(polymer, polymer.molecule(head), vector, axis);
+  turn_and_delete(turned, std::array{head, tail}, status);
+  // The caller is told a length only if the monomer has been aligned.
+  if (status == 0) aligned.length = length(vector);
 }
 
 void align_links_(std::int32_t model, const Vector3& axis, AlignedPolymer& aligned, std::int32_t& status) {
@@ -245,14 +278,17 @@
   }
   take_links(segments, polymer, heads, &Segment::head, "Crystal2J1");
   take_links(segments, polymer, tails, &Segment::tail, "Crystal2J2");
-  // The loop stops at the first segment that can't be aligned; segments before it have already
-  // been turned and their links added, and no dummy is deleted.
+  // The plan starts from what the caller has, so new links follow those that are already there.
+  Plan plan{aligned, {}};
+  // The loop stops at the first segment that can't be aligned. Up to here the Core and the caller
+  // know nothing of the segments before it, so dropping the plan leaves both as they were.
   for (const auto& segment : segments.list) {
-    if (align_segment(polymer, segment, axis, aligned, status)) continue;
+    if (plan_segment(polymer, segment, axis, plan)) continue;
     status = refuse("CrystalBadPolAlign");
     return;
   }
-  if (status == 0 && !dummies.empty()) kvd_delete_(dummies, status);
+  turn_and_delete(plan.turned, dummies, status);
+  if (status == 0) aligned = std::move(plan.aligned);
 }
 
 }  // namespace pathstat
